The uncertainty calculation of an object covers its single decimal parameters and properties but passes over its decimal arrays. An array element such as (3*a) keeps whatever uncertainty it had before, 0.0 for a new one, even when the variable a carries an uncertainty. The variable keys and the alias check of the same object already take array elements into account. CalculeAllESDNode should give each element of a decimal array its own uncertainty, in the same contexts as a single decimal. Children stay outside this calculation, and the results of the other walks stay as they are.

CalculeAllESDNode loops over DecimalHolders, asks DecimalNode for the expression of each holder and calls CalculeESD on it. DecimalNode casts the holder to PropertyDecimal and answers null for anything else, so a PropertyArrayDecimal never passes the test and its elements are never differentiated. The comment above the function states this plainly: array holders are passed over.

The other walks over decimal values do not share that limit. GetNodesFromParameters, GetOwnVariablesDependent and VerifyVariablesAliasInAllNodes each try DecimalNode first and then cast the holder to PropertyArrayDecimal and go through ElementNodes. So an object can report that it depends on a variable through an array element, while the uncertainty of that variable never reaches the element.

This matters because an element is a full expression node. It has its own ESD field, which starts at 0.0, and that reads like a known uncertainty of zero. Whoever takes the uncertainty from such an element gets a plausible but wrong answer, and nothing signals that the calculation never took place.

Take an object with a decimal parameter (2*a) and a decimal array [a (3*a)], where a is 5 with an uncertainty of 0.1. Under the present loop the decimal ends with an uncertainty of about 0.2, while both elements stay at 0.0. With the elements included, the first gets about 0.1 and the second about 0.3, by the same numerical differentiation that serves the decimal.

The smallest fix would be to copy the else-branch with the array cast into CalculeAllESDNode. That would be the fourth copy of one rule, and the gap exists precisely because one of the walks was written without it. I prefer to state the rule once, in a helper that calls a visitor with each expression node of a holder, and to let all four walks use it. After that, a walk cannot forget the arrays by accident.

The helper belongs next to DecimalNode in the unnamed namespace. It needs nothing from the object beyond the holder, so the class declaration stays as it is. I write it as a small template over the visitor, since the visitors are short lambdas and there is no reason to wrap them in std::function. A second overload takes the list that DecimalHolders returns, because three of the four walks start from that list.

Another possibility is to let DecimalHolders return nodes instead of holders. It is a declared member with a fixed return type, so that would reach beyond this source, and GetNodesFromParameters could not use it anyway, as it wants the parameters without the properties. Keeping the holders and putting the node rule on top of them fits both uses.

The existing results have to stay the same. GetNodesFromParameters keeps its test that skips a null parameter and one whose IsNull is true, so a decimal that has only a default node is still left out there. A decimal with a node, a string and an array of three elements still give four nodes, in the same order. The visitor passes on exactly what ElementNodes returns, without a filter of its own, so the number of nodes cannot shift for callers that read them by position.

For the variable keys, the addNode lambda stays untouched and becomes the visitor. It takes a const Node pointer, which a Node pointer converts to, and it drops repeated keys itself, so the first-occurrence order is preserved. The alias check visits the same nodes in the same order as before and then continues into the children as it does now.

Some arrays contribute nothing. ElementNodes is empty for an array without a value and for one of the names xmin, xmax, ymin and ymax, so the visitor is not called for them. The array's default is not consulted separately either, which matches how the keys and the alias check already treat arrays.

Some callers pass null contexts: the results collection passes null for all three and the cell results for two. That is acceptable for elements, because evaluating a node with any context null is allowed, and single decimals already go through CalculeESD in the same way. An element that depends on the reflection or the point is therefore treated no better and no worse than a decimal with the same expression.

The cost grows with the number of elements, since each one is differentiated on its own. Variable::UncertaintyPass exists to keep the sources behind variables during such work, and I considered opening one inside CalculeAllESDNode. I leave it out: a caller that processes many objects is better placed to hold one pass across all of them, and an inner pass would probably start with nothing kept. I also do not skip elements without variables, because whether a literal can carry an uncertainty of its own is for CalculeESD to decide.

Three comments need attention. The one above CalculeAllESDNode becomes false and must say that elements are included, while still stating that children are not entered. The overview at the top should describe the common rule and the fact that the keys, the alias check and the uncertainties cover the same expressions. The comment on DecimalHolders says that the callers pick out the decimal holders, which is now the helper's job.

A test should build an object with a decimal array whose elements refer to a variable with a known uncertainty, run CalculeAllESDNode and compare the ESD of every element with the expected multiple. It should include a single decimal beside the array to show that its value is unaffected, and an array given as xmin to show that nothing is visited there. A further check that GetNodesFromParameters and GetOwnVariablesDependent give the same nodes and keys in the same order would guard the shared walk. It is also worth confirming that an object's call leaves the array elements of its children alone.

@@ -3,9 +3,11 @@
  * them to collect expression nodes and variable keys and to prepare values for calculation.
  * InitializeProperties comes first, because the slots and counters that child processing indexes
  * are sized there. The walks over decimal values share one order, parameters before properties,
- * and tell single values from arrays by casting the holder. Collecting all variable keys, checking
- * aliases and PreCalculeNode descend into the children, while PreCalcule and the uncertainty pass
- * stay on the object itself.
+ * and one rule for the expressions of a holder, stated in ForEachDecimalNode: the single node of a
+ * decimal, or the element nodes of a decimal array. The variable keys, the alias check and the
+ * uncertainties of an object therefore cover the same expressions. Collecting all variable keys,
+ * checking aliases and PreCalculeNode descend into the children, while PreCalcule and the
+ * uncertainty pass stay on the object itself.
  */
 #include "language/objects/ObjectBase.h"
 
@@ -171,6 +173,31 @@
     return decimal != nullptr ? decimal->get_Value() : nullptr;
 }
 
+// Calls visit with every expression node of a holder: the one node of a decimal, or the element
+// nodes of a decimal array in their order. A holder of another type, a decimal with neither value
+// nor default, an array without value and an array naming a data extreme have no such node, so
+// visit is not called for them.
+template <class Visit>
+void ForEachDecimalNode(const PropertyBase* holder, const Visit& visit)
+{
+    if (Node* node = DecimalNode(holder)) {
+        visit(node);
+        return;
+    }
+    const auto* array = dynamic_cast<const PropertyArrayDecimal*>(holder);
+    if (array == nullptr) return;
+    // The elements are passed on as they come, without a filter, so that a visitor collecting them
+    // keeps their number and positions.
+    for (Node* element : array->ElementNodes()) visit(element);
+}
+
+// The same for a list of holders, one holder after the other.
+template <class Visit>
+void ForEachDecimalNode(const std::vector<const PropertyBase*>& holders, const Visit& visit)
+{
+    for (const PropertyBase* holder : holders) ForEachDecimalNode(holder, visit);
+}
+
 }  // namespace
 
 Node* ObjectBase::GetParameterNode(std::size_t index) const
@@ -179,7 +206,8 @@
     return DecimalNode((*Parameters)[index].get());
 }
 
-// Returns every holder that is not null, whatever its type; the callers pick out the decimal ones.
+// Returns every holder that is not null, whatever its type; ForEachDecimalNode picks out the
+// expressions of the decimal ones.
 // The pointers are borrowed and hold only while Parameters and Properties keep their elements.
 std::vector<const PropertyBase*> ObjectBase::DecimalHolders() const
 {
@@ -201,21 +229,19 @@
     nodes.reserve(capacity);
     for (const auto& parameter : *Parameters) {
         if (!parameter || parameter->IsNull()) continue;
-        if (Node* node = DecimalNode(parameter.get())) {
-            nodes.push_back(node);
-        } else if (const auto* array = dynamic_cast<const PropertyArrayDecimal*>(parameter.get())) {
-            for (Node* element : array->ElementNodes()) nodes.push_back(element);
-        }
+        ForEachDecimalNode(parameter.get(), [&nodes](Node* node) { nodes.push_back(node); });
     }
     return nodes;
 }
 
-// Array holders yield no node from DecimalNode and are passed over; children are not entered.
+// Each element of a decimal array gets an uncertainty of its own, in the same contexts as a single
+// decimal, so the cost grows with the length of the arrays. Children are not entered.
 void ObjectBase::CalculeAllESDNode(const Math::CarrierToCalcule* data, const Math::CarrierReflection* reflection,
                                    const Math::CarrierAlias* point)
 {
-    for (const PropertyBase* holder : DecimalHolders())
-        if (Node* node = DecimalNode(holder)) node->CalculeESD(data, reflection, point);
+    ForEachDecimalNode(DecimalHolders(), [data, reflection, point](Node* node) {
+        node->CalculeESD(data, reflection, point);
+    });
 }
 
 std::vector<std::int32_t> ObjectBase::GetOwnVariablesDependent() const
@@ -228,13 +254,7 @@
         for (const Math::Nodes::Variable* v : *node->VariablesDependet)
             if (v != nullptr && std::find(keys.begin(), keys.end(), v->Key) == keys.end()) keys.push_back(v->Key);
     };
-    for (const PropertyBase* holder : DecimalHolders()) {
-        if (const Node* node = DecimalNode(holder)) {
-            addNode(node);
-        } else if (const auto* array = dynamic_cast<const PropertyArrayDecimal*>(holder)) {
-            for (const Node* element : array->ElementNodes()) addNode(element);
-        }
-    }
+    ForEachDecimalNode(DecimalHolders(), addNode);
     return keys;
 }
 
@@ -262,13 +282,7 @@
 // created are skipped.
 void ObjectBase::VerifyVariablesAliasInAllNodes()
 {
-    for (const PropertyBase* holder : DecimalHolders()) {
-        if (Node* node = DecimalNode(holder)) {
-            node->VerifyVariableAlias();
-        } else if (const auto* array = dynamic_cast<const PropertyArrayDecimal*>(holder)) {
-            for (Node* element : array->ElementNodes()) element->VerifyVariableAlias();
-        }
-    }
+    ForEachDecimalNode(DecimalHolders(), [](Node* node) { node->VerifyVariableAlias(); });
     for (const auto& child : Children)
         if (child) child->VerifyVariablesAliasInAllNodes();
     for (const auto& list : ChildrenList)
